AddRange cannot copy just one row of a list: the caller must first work out where the row ends. IndexOfName already takes a toIndex of -2 to stop at the row marker, but AddRange treats -2 as the last item. It should honour -2 too, leaving the marker out.

In IndexOfName, a toIndex of -2 limits the search to the current row. AddRange takes the same pair of indexes, but it folds every negative toIndex into `list->FCount - 1`, so -2 means the same as -1 and the copy runs across markers into later rows. A caller that wants one row has to find its end first, as the filter module does with FindRowEnd when it walks its input. Passing -2 by analogy with the lookups silently copies too much.

I let AddRange recognise -2 before the clamp and leave the loop at the first marker it meets. Calling FindRowEnd inside AddRange would also work, but it scans the row once before the copy scans it again, and its isMarker result would then need an adjustment of the end index. A test in the loop is shorter and mirrors how IndexOfName is described. Since two functions now share the special value, I give it a file-local name, kToRowEnd, and use it in both. Its value stays -2, so lookups behave as before.

Take a source of [a, b, $NEW_ROW$, c]. AddRange with fromIndex 0 and toIndex -2 copies all four items today; with the new lines it copies a and b. From index 3, both versions copy c, because no marker follows and the clamped toIndex ends the loop. From index 2, today's code copies the marker and c, while the new code copies nothing, because the row starting there is empty. A toIndex of -1 still copies all four items.

The marker stays out of the copy so that the caller decides whether to close the row, for instance with AddRowMarker. The result is still true whenever the source has items, even for an empty row, so existing checks of the return value keep their meaning. The one visible difference is for a caller that already passes -2 and expects the whole list; there is probably none, as -1 is the natural choice for that. A test should pin down the three starting positions above, the return value for the empty row, and -1 still crossing the marker.

@@ -31,6 +31,10 @@
 namespace {
 // Unit name passed with every assertion failure raised here.
 constexpr const char* kUnit = "Public\\Common\\orbParamLst";
+
+// The toIndex that ends a lookup or a range copy at the first row marker; any other negative
+// toIndex means the last item.
+constexpr std::int32_t kToRowEnd = -2;
 
 // The host reads and writes these objects in place: in a 32-bit process the fields sit
 // at fixed offsets behind the class pointer.
@@ -225,7 +229,7 @@
   if (FCount == 0) return -1;
   // With toIndex -2 the marker test runs after the key test, so a search for the marker's own name
   // still finds it.
-  const bool stopAtMarker = toIndex == -2;
+  const bool stopAtMarker = toIndex == kToRowEnd;
   if (fromIndex < 0) fromIndex = 0;
   // For example, with [a, b, $NEW_ROW$, c], looking up "C" with toIndex -1 gives 3, while with -2
   // it gives -1 at index 2.
@@ -306,12 +310,21 @@
   return true;
 }
 
+// With toIndex -2 the copy ends before the first row marker at or after fromIndex; the marker is
+// left out, so the caller closes the row itself. Returns true whenever the source had items, even
+// if that row is empty.
 bool TorbParamsList::AddRange(const TorbParamsList* list, std::int32_t fromIndex, std::int32_t toIndex) {
   if (!list || list->FCount == 0) return false;
   list->CheckSignature();
+  // Read before toIndex is clamped to the last item below.
+  const bool stopAtMarker = toIndex == kToRowEnd;
   if (fromIndex < 0) fromIndex = 0;
   if (toIndex < 0 || toIndex >= list->FCount) toIndex = list->FCount - 1;
-  for (std::int32_t i = fromIndex; i <= toIndex; ++i) AddCopy(list->FList[i]);
+  for (std::int32_t i = fromIndex; i <= toIndex; ++i) {
+    const TorbParamsListItem* item = list->FList[i];
+    if (stopAtMarker && item->IsRowMarker()) break;
+    AddCopy(item);
+  }
   return true;
 }
 
